The manual painting tests say little about where a dab lands. The motion test checks the width and height of the stroke but not its position, and it has no motion straight up, straight left or diagonal. The dabs near the image's edge run over a flat image and check only the result code. In the oil paint test, the second pixel type continues the first type's line. Please make these tests check that paint stays inside the position's square, cover the missing motions and grey oil paint, start each type on a fresh line, and confirm that painting resumes after a button release.

The gap starts in `Painted`. It finds the extremes of the differing pixels in `x0`, `x1`, `y0` and `y1`, but returns only a width and a height. The motion test therefore knows the proportions of a stroke and nothing about its place. The function also compares through `at(x, y)` with the default channel 0, which is enough for a grey image but would miss a change limited to another channel of a colour image.

Take the step to (42, 30). With `kSize` at 21, `Dab` selects columns 32 to 52 and rows 20 to 40. Suppose a stroke 21 wide and 7 high were laid 15 columns too far to the right. `Painted` would answer 21 and 7, and `EXPECT_GT(w, 2 * hgt)` would compare 21 with 14 and pass. If `Painted` also returns the left column, that box starts at 47 and ends at 67, beyond column 52, so a containment check fails.

So I want `Painted` to return a small `Box` with its corner and size, and a helper `InSquare` that compares it with the square of a dab. The helper takes its bounds from the same `kSize / 2` offset and `kSize` extent that `Dab` uses for its rectangle. An empty box counts as inside, because a dab that changes nothing has not left its square. Whether a dab must paint something is a separate question, which the callers answer themselves.

I considered comparing the strokes pixel by pixel with `BuildBrushMask`, as the oil test does. For the motion test that would tie the checks to the tool's default aspect and to the exact rounding of the rotated shape, including slanted rotations. Containment in the selection follows directly from how a dab is run, so it is a firm expectation that does not depend on those details.

The step table is the second weakness. Each step has two flags, `wide` and `tall`, and leaving both at 0 means that nothing is painted. A diagonal stroke, which is painted but is neither wide nor tall, cannot be expressed. Replacing the flags with one `Shape` value gives four distinct outcomes: `kNothing`, `kWide`, `kTall` and `kSlanted`.

After the step to (14, 44) the line can go to (34, 24), which is 20 columns and 20 rows away. With equal components the rotation should be half way between the axes, so the box of a thin ellipse comes out about as wide as it is high. I only require that neither side is more than twice the other, since exact equality could fail on rounding. A repeat of (34, 24) checks that a slanted rotation also survives a step without motion.

From there, (34, 12) is straight up in the direction sense the table already uses, and (12, 12) is straight left. These two reverse the signs of the motions the table calls straight down and to the right. The expected proportions are the same because the brush looks alike when turned by half a circle. Both squares lie fully inside the 80 by 80 image, so clipping cannot distort the proportions.

With the shape as one value, the two proportions can be checked in both directions. `box.w > 2 * box.h` must hold exactly when the step is wide, and `box.h > 2 * box.w` exactly when it is tall. An empty box would satisfy a slanted step, since both comparisons are false at 0, so each painting step also needs a positive width. For the first position I compare the whole image with its input, which is at least as strict as a width of 0.

The dabs at (1, 78) and (0, 79) are weak for another reason. They run with parameter 6 set to 1 over an image whose samples are all 10, and only the return value is checked. Oil paint built from neighbours that are all 10 most likely gives 10 again, so a write in the wrong place would leave no trace. Over noise, such a write is very likely to show up as a difference.

At (1, 78) the square spans columns -9 to 11 and rows 68 to 88, of which the image keeps columns 0 to 11 and rows 68 to 79. A changed pixel at column 15 would be outside, and the box check catches it. I add (78, 1) and (79, 0) so that the cut is also made on the other two sides. I do not require a change at these points, because how much of the brush lands in the cut part is not what this block is about.

The oil test has a fault in its setup. It creates one instance before the loop over types 16 and 64, and the comment on the dab at (20, 25) says it starts the line. That is true for type 16. For type 64 the instance has just painted at (30, 25) and nothing has released the button, so the dab at (20, 25) is a motion of 10 columns to the left within the old line. Since only its return value is asserted, nobody notices.

Creating the instance inside the loop makes the comment true for each type, and then the test can also demand that this first dab leaves the image equal to `base`. Sending a `WM_LBUTTONUP` between types would be the alternative, but the release test does that with a pane open, and whether the hook is active without one would still have to be checked. Each instance is deleted at the end of its own pass, so the deletion moves inside the loop with it.

Type 8 can join that loop at little cost. The motion test already runs the tool on type 8 with parameter 6 at 1, so grey oil paint is accepted, but its pixels are not compared with the brush mask anywhere in these two tests. The comparison goes through `base.channels()`, which is 1 for type 8, so it needs no special case. The noise seed comes from the type, so the samples of types 16 and 64 stay as they are.

The release test confirms that the dab after `WM_LBUTTONUP` paints nothing, but it stops there. A tool that never painted again after a release would pass. A further dab at (35, 27), following the one at (30, 24), should change the image, just as (25, 22) does after (20, 20). That image is type 16, so `Painted` has to look at every channel before its box can be trusted here, and both painting dabs can then be held to their squares as well.

@@ -1,7 +1,7 @@
 // Manual painting run as the pen area tool runs it: one instance, one run a brush position,
 // each over a square selection centred on the position. The first run of a line paints
 // nothing, the brush follows the motion, a button release starts a new line, the oil paint
-// touches only the pixels under the brush.
+// touches only the pixels under the brush, no position changes a pixel outside its square.
 #include <gtest/gtest.h>
 
 #include <psbrush.h>
@@ -34,13 +34,23 @@
   return result;
 }
 
-// Width and height of the pixels that differ from the base image.
-std::pair<int, int> Painted(const Image &base, const Image &im) {
+// The box of the pixels that differ from the base image in any channel; its width and height
+// are 0 when none does.
+struct Box { int x, y, w, h; };
+Box Painted(const Image &base, const Image &im) {
   int x0 = im.w, x1 = -1, y0 = im.h, y1 = -1;
   for (int y = 0; y < im.h; ++y)
     for (int x = 0; x < im.w; ++x)
-      if (base.at(x, y) != im.at(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  return {x1 < 0 ? 0 : x1 - x0 + 1, y1 < 0 ? 0 : y1 - y0 + 1};
+      for (int c = 0; c < im.channels(); ++c)
+        if (base.at(x, y, c) != im.at(x, y, c)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  if (x1 < 0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether the box lies in the square of a dab at (cx, cy); an empty box does.
+bool InSquare(const Box &b, int cx, int cy) {
+  const int left = cx - kSize / 2, top = cy - kSize / 2;
+  return !b.w || (b.x >= left && b.y >= top && b.x + b.w <= left + kSize && b.y + b.h <= top + kSize);
 }
 
 TEST(ManualPaint, TheBrushFollowsTheMotion) {
@@ -50,49 +60,60 @@
   Set(h.s, t, 4, 0);  // hard edge: a pixel is either untouched or the stroke's colour
   Image base = plugtest::Make(8, 80, 80);
   for (int &v : base.v) v = 10;
-  struct Step { int cx, cy, wide, tall; };  // wide: the painted area is wider than twice its height
-  const Step steps[] = {{30, 30, 0, 0},   // the first position of a line paints nothing
-                        {42, 30, 1, 0},   // to the right: cosine 128, sine 0
-                        {42, 48, 0, 1},   // straight down: cosine 0, sine 128
-                        {42, 48, 0, 1},   // no motion: the rotation stays
-                        {14, 44, 1, 0}};  // mostly left
+  // wide: the painted area is wider than twice its height; slanted: neither wide nor tall
+  enum Shape { kNothing, kWide, kTall, kSlanted };
+  struct Step { int cx, cy; Shape shape; };
+  const Step steps[] = {{30, 30, kNothing},  // the first position of a line paints nothing
+                        {42, 30, kWide},     // to the right: cosine 128, sine 0
+                        {42, 48, kTall},     // straight down: cosine 0, sine 128
+                        {42, 48, kTall},     // no motion: the rotation stays
+                        {14, 44, kWide},     // mostly left
+                        {34, 24, kSlanted},  // as far to the right as up
+                        {34, 24, kSlanted},  // no motion: a slanted rotation stays too
+                        {34, 12, kTall},     // straight up
+                        {12, 12, kWide}};    // straight left
   for (const Step &st : steps) {
     SCOPED_TRACE(std::to_string(st.cx) + "," + std::to_string(st.cy));
     Image b = base;
     b.at(st.cx, st.cy) = 200;
     Image im = b;
     ASSERT_EQ(Dab(h.s, t, im, st.cx, st.cy), 0);
-    const auto [w, hgt] = Painted(b, im);
-    if (!st.wide && !st.tall) {
-      EXPECT_EQ(w, 0);
+    if (st.shape == kNothing) {
+      EXPECT_TRUE(im == b);
       continue;
     }
     for (int v : im.v) ASSERT_TRUE(v == 10 || v == 200);
-    if (st.wide) {
-      EXPECT_GT(w, 2 * hgt);
-    }
-    if (st.tall) {
-      EXPECT_GT(hgt, 2 * w);
-    }
+    const Box box = Painted(b, im);
+    EXPECT_GT(box.w, 0);
+    EXPECT_TRUE(InSquare(box, st.cx, st.cy)) << box.x << "," << box.y;
+    EXPECT_EQ(box.w > 2 * box.h, st.shape == kWide) << box.w << " x " << box.h;
+    EXPECT_EQ(box.h > 2 * box.w, st.shape == kTall) << box.w << " x " << box.h;
   }
-  // near the image's edge the cut rectangle is smaller than the brush
-  Image im = base;
+  // near the image's edge the cut rectangle is smaller than the brush; noise, unlike a flat
+  // image, shows oil paint laid in the wrong place
+  const Image noise = plugtest::Noise(8, 80, 80, 8);
   Set(h.s, t, 6, 1);
-  EXPECT_EQ(Dab(h.s, t, im, 1, 78), 0);
-  EXPECT_EQ(Dab(h.s, t, im, 0, 79), 0);
+  for (const POINT &c : {POINT{1, 78}, POINT{0, 79}, POINT{78, 1}, POINT{79, 0}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Image im = noise;
+    EXPECT_EQ(Dab(h.s, t, im, c.x, c.y), 0);
+    EXPECT_TRUE(InSquare(Painted(noise, im), c.x, c.y));
+  }
   LVDeleteTool(h.s, t);
 }
 
 TEST(ManualPaint, OilPaintOnlyUnderTheBrush) {
   filltest::Host h("ManualPaintOil");
-  LVTOOLINSTANCE *t = h.Create("art_manpaint");
-  ASSERT_TRUE(t);
-  Set(h.s, t, 3, 40), Set(h.s, t, 4, 2), Set(h.s, t, 6, 1);
-  for (int type : {16, 64}) {
+  for (int type : {8, 16, 64}) {
     SCOPED_TRACE(type);
+    // an instance for each type: a shared one would go on with the line of the type before
+    LVTOOLINSTANCE *t = h.Create("art_manpaint");
+    ASSERT_TRUE(t);
+    Set(h.s, t, 3, 40), Set(h.s, t, 4, 2), Set(h.s, t, 6, 1);
     const Image base = plugtest::Noise(type, 60, 50, unsigned(type));
     Image im = base;
     ASSERT_EQ(Dab(h.s, t, im, 20, 25), 0);  // starts the line
+    EXPECT_TRUE(im == base);
     im = base;
     ASSERT_EQ(Dab(h.s, t, im, 30, 25), 0);  // to the right
     // the mask of the brush turned to the motion, centred on the rectangle
@@ -112,8 +133,8 @@
         }
       }
     EXPECT_GT(changed, 0);
+    LVDeleteTool(h.s, t);
   }
-  LVDeleteTool(h.s, t);
 }
 
 TEST(ManualPaint, AButtonReleaseStartsANewLine) {
@@ -128,12 +149,18 @@
   im = base;
   ASSERT_EQ(Dab(h.s, p.tool, im, 25, 22), 0);
   EXPECT_FALSE(im == base);
+  EXPECT_TRUE(InSquare(Painted(base, im), 25, 22));
   MSG up = {nullptr, WM_LBUTTONUP, 0, 0, 0, {0, 0}};
   int result = 0;
   LVIsSomethingInterest(h.s, &up, 4, &result);
   im = base;
   ASSERT_EQ(Dab(h.s, p.tool, im, 30, 24), 0);
   EXPECT_TRUE(im == base);
+  // the new line goes on from there
+  im = base;
+  ASSERT_EQ(Dab(h.s, p.tool, im, 35, 27), 0);
+  EXPECT_FALSE(im == base);
+  EXPECT_TRUE(InSquare(Painted(base, im), 35, 27));
   // typed below its range, the aspect is taken as 5
   p.Type(108, "3");
   p.Command(108, EN_CHANGE);
